Let the build catch malformed directives in the content security policy. Today a slip in the directive list compiles and ends up in the policy text. A directive name written twice, `'none'` listed beside other sources, or a `;` inside one of the source texts written in the code all change what the browser applies, and the page itself need not fail. Each of these three mistakes should stop compilation with a message that says what kind of mistake to look for. The policy text produced from today's directives must stay exactly as it is, with the same directives in the same order.

`build_policy` makes the policy by running statements. The local lambda `directive` takes a name and a list of sources and appends them to the string `p`, with `"; "` in front once `p` is no longer empty. It appends whatever it is given. The directives exist only as calls to that lambda inside a function that returns a `std::string`, so the compiler has nothing it can check them against.

That matters because the policy syntax is forgiving in unhelpful ways. When a directive name occurs twice, a browser applies the first and ignores the later one. When `'none'` stands beside other sources, it is disregarded. A `;` inside a source ends the directive at that point, and the rest is read as a new directive. The browser may write a console message, but the page can still load, so the author of the slip can easily miss it.

Take a second call, `directive("object-src", {"'self'"})`, written after the existing one with `'none'`. The present lines compile, and the text then holds both `object-src 'none'` and `object-src 'self'`, of which the second has no effect. With the new check, `named_once("object-src")` counts two, `directives_are_sound()` returns false, and the `static_assert` stops the build. Likewise, `directive("form-action", {"'none'", "https:"})` gives `form-action 'none' https:` today, while the new check rejects it because that list has two entries.

To check the directives at compile time, I need to go through them without building a string. I therefore put the calls into a `constexpr` function template, `for_each_directive`, which receives the visitor as a parameter. The visitor keeps the name `directive`, so the existing calls can stand as they are. `build_policy` passes its appending lambda, and the check passes lambdas that only inspect names and sources. Both go through the same calls, so the checked directives cannot drift from the ones that are written out.

A `constexpr` table of structs would be the other obvious shape. It needs a fixed upper bound on the number of sources, or a separate array for each directive, and it needs a special entry for the script hash. That hash comes from `embedded_data::inline_script_sha256`, which is declared `extern const` and has no value the compiler can use here. With a function, the hash is simply the argument `script_hash`. A check at run time would also be possible, but it would report the mistake only after the program has been built and started.

The check passes an empty `script_hash`, so it covers the text written in the code and not the generated hash. That is acceptable, because the hash is base64, whose alphabet has no `;`. Names are compared exactly, so a repeat in different letter case would pass, although browsers treat directive names without regard to case. The names around the changed lines are all lowercase, and I keep the comparison simple. The rule for `'none'` counts list entries, and it accepts `object-src` and `form-action` as they stand, since each has `'none'` as its one entry.

`build_policy` stays ahead of the directive list, so the template needs a declaration before it. The definition follows directly after `build_policy`, and the `static_assert` comes after that, because constant evaluation needs the body. The alias `Sources` keeps the lambda signatures short. I also include `<initializer_list>` and `<string_view>` directly, since the code here names both types itself.

The output has to stay the same to the character. The appending lambda does the same work, and the calls run in the same order, so the text still starts with `default-src 'self'` and still ends with `object-src 'none'; base-uri 'self'; form-action 'none'`. A test should compare the complete result of `content_security_policy()` with the expected text, with the hash taken from the embedded data. The compile-time rules need no run-time test for today's directives, because a successful build already shows that they hold. To try the rejection, I can temporarily repeat a name and confirm that the assertion stops the compiler.

@@ -1,7 +1,9 @@
 #include "kr/app/embedded_files.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "embedded_files_data.hpp"
 
@@ -19,9 +21,17 @@
 constexpr std::string_view maker_site = "https://korvendal.com";
 constexpr std::string_view maker_api = "https://api.korvendal.com";
 
+using Sources = std::initializer_list<std::string_view>;
+
+// Calls directive(name, sources) for each directive of the policy, in order.
+// The policy text and the compile-time check below both go through it.
+// script_hash is the quoted hash source of the inline script.
+template <typename Directive>
+constexpr void for_each_directive(std::string_view script_hash, Directive directive);
+
 std::string build_policy() {
   std::string p;
-  auto directive = [&p](std::string_view name, std::initializer_list<std::string_view> sources) {
+  auto directive = [&p](std::string_view name, Sources sources) {
     if (!p.empty()) p += "; ";
     p += name;
     for (std::string_view s : sources) {
@@ -31,6 +41,12 @@
   };
   const std::string script_hash =
       "'sha256-" + std::string(embedded_data::inline_script_sha256) + "'";
+  for_each_directive(script_hash, directive);
+  return p;
+}
+
+template <typename Directive>
+constexpr void for_each_directive(std::string_view script_hash, Directive directive) {
   directive("default-src", {"'self'"});
   // The hash alone admits the theme script; 'unsafe-inline' would let any
   // injected inline script run in browsers that ignore hashes.
@@ -46,8 +62,32 @@
   directive("object-src", {"'none'"});
   directive("base-uri", {"'self'"});
   directive("form-action", {"'none'"});
-  return p;
 }
+
+constexpr bool named_once(std::string_view wanted) {
+  int count = 0;
+  for_each_directive({}, [&count, wanted](std::string_view name, Sources) {
+    if (name == wanted) ++count;
+  });
+  return count == 1;
+}
+
+// Browsers ignore a directive whose name came before and a 'none' listed with
+// other sources, and a ';' inside a source ends its directive early. The page
+// can still load with any of these, so the build rejects them.
+constexpr bool directives_are_sound() {
+  bool sound = true;
+  for_each_directive({}, [&sound](std::string_view name, Sources sources) {
+    if (!named_once(name)) sound = false;
+    for (std::string_view s : sources) {
+      if (s == "'none'" && sources.size() != 1) sound = false;
+      if (s.find(';') != std::string_view::npos) sound = false;
+    }
+  });
+  return sound;
+}
+static_assert(directives_are_sound(),
+              "policy: directive named twice, 'none' beside other sources, or ';' in a source");
 
 }  // namespace
 
